The exports for creating and deleting body parts, reading cell buffers and clearing output each wrap a single manager call in their own copy of the guard and lambda. The four cell exports also each turn the caller's x and z into the manager's row-first order by hand, and only one of them explains that. A slip in any copy would silently read the wrong cell. Please remove this repetition, so that the forwarding and the coordinate order are each stated once. Results, failure values and signatures must stay the same for callers.

The exports in question do very little of their own. CreateBodyPart, DeleteBodyPart, GetOutputBufferReferenceAsVector, GetOutputBufferSize, GetVectorStartingTime and ClearOutputBuffers each call Guarded with g_bodyTreeManager, a failure value and a lambda, and the lambda contains exactly one member call on the manager. The only real differences between them are the failure value, the member function and the arguments. Everything else is wrapping that a reader has to check again at each export.

The cell exports carry a second repetition that matters more. A caller names a cell by x and z, while BodyTreeManager declares its parameters as row and then column. So GetOutputBuffer, GetOutputBufferReferenceAsVector, GetOutputBufferSize and GetVectorStartingTime each pass z before x. All of these values are plain int, so the compiler accepts either order. The explanation for the swap sits only inside GetOutputBuffer, and someone reading GetVectorStartingTime sees `z, x` with no reason given and could easily "fix" it.

GetOutputBuffer also repeats the lookup that GetOutputBufferReferenceAsVector performs. Both ask the manager for the same buffer with the same five arguments. The first then copies from the buffer, and the second hands the pointer out. These are one lookup with two uses, and the copying export can be written on top of the other one.

I want two small file-local function templates. CallManager takes the failure value, a pointer to a member function and the arguments, and runs that single call through the existing Guarded on g_bodyTreeManager. CallOnCell takes the perception, the body part id, x and z, and forwards to CallManager with z placed before x, followed by any further arguments such as the buffer type. The coordinate order is then written in one place, next to the comment that explains it.

The alternative that the code itself suggests is a thinner wrapper that only hides g_bodyTreeManager and still takes a lambda. That would shorten each line a little, but every export would keep its lambda and the cell exports would keep their own swap. A macro could remove more text, but it would hide the types and make compile errors harder to read. Passing a member function pointer removes exactly the part that is repeated, and the compiler still checks the arguments against the manager's declaration.

The member pointers need a look, because taking the address of an overloaded function is ambiguous when the type is deduced. In BodyTreeManager, the six functions I want to pass this way each have a single declaration, so a plain `&BodyTreeManager::GetOutputBufferSize` is enough. GetFrameSize has two overloads and would need a cast that is uglier than a lambda, so I leave it out. The const qualifier on GetVectorStartingTime is no obstacle, since a pointer to a const member function can be called on a non-const manager.

The failure value still determines the result type, because CallManager and CallOnCell deduce Result from it just as Guarded does. This is important for GetVectorStartingTime, which must keep `std::int64_t{-1}`: with a plain -1, Result would become int and a start time in microseconds would be narrowed. For the same reason, the buffer pointer export keeps its typed null pointer. ClearOutputBuffers keeps passing kNothing, and Guarded already handles that case by discarding whatever the body returns, so a void member function goes through unchanged.

Take GetOutputBufferSize(2, 212, 2, 0, 1, 0) as an example, which asks for column 2 in row 1. The present lambda calls the manager with 2, 212, 1, 2, 0. After the change, CallOnCell receives x as 2 and z as 1, and CallManager receives 2, 212, 1, 2, 0, so the manager sees the same call. Without a manager, both versions return -1 before any member function runs.

For GetOutputBuffer, suppose maxCount is 4 and the cell's buffer holds 3 doubles. Today the capacity is 4, std::min gives 3, and three values are copied. The new body obtains the same buffer through GetOutputBufferReferenceAsVector and computes the same minimum, so out again receives three values and its fourth element is untouched. With maxCount 0 or a null out, the capacity is 0 and the function returns before any lookup, exactly as now.

One detail does change in GetOutputBuffer: the copy moves outside the guard. Only the lookup can throw, and it stays guarded inside GetOutputBufferReferenceAsVector, which turns a throw or a missing manager into a null pointer. Copying doubles into the caller's memory throws nothing. A null pointer skips the copy, so out stays as it was in every failure case. The function now names its y parameter, but only to pass it on to an export that ignores it.

Both templates have to stand outside the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace ahead of that block is the right place, since nothing beyond these exports needs them and no header should mention them. They can be noexcept because Guarded is noexcept and the forwarded arguments are ints, doubles, bools and pointers, whose copies cannot throw. No new include is needed.

The comments need some care as well. The remark about z before x moves from GetOutputBuffer to CallOnCell, where it covers the four cell exports. The remarks about the null result, the -1 and the 64-bit failure value stay with their exports, because those are still local decisions. The 64-bit remark currently speaks of Guarded's Result, and it should speak of the helper's Result once the export no longer calls Guarded itself.

The tests should pin behaviour and not the helpers. The most useful case is a grid with different numbers of rows and columns, with a distinct value written into the cell at x 2, z 1, so that a swapped pair either reads another cell or falls outside the grid. The existing device tests already fetch such a cell by reference on body part 212, and they check the failure values of several of these exports. Reading that cell through GetOutputBuffer with a maxCount below and above the buffer size would cover the one body whose shape changes.

@@ -7,6 +7,28 @@
 
 using namespace Pellora::HapticRenderer;
 using namespace Pellora::HapticRenderer::Api;
+
+namespace {
+
+// Calls one member function of the body tree manager with the given arguments and hands back its
+// result. A missing manager and a throw both give `failure`; a void function takes kNothing.
+template <typename Result, typename Method, typename... Args>
+Result CallManager(Result failure, Method method, Args... args) noexcept
+{
+    return Guarded(g_bodyTreeManager, failure, [&](BodyTreeManager& m) { return (m.*method)(args...); });
+}
+
+// CallManager on one cell. The exports name a cell by x (its column) and z (its row), while the
+// manager takes the row first: the two change order here and nowhere else. The exports' y is
+// ignored. Further arguments follow the column.
+template <typename Result, typename Method, typename... Args>
+Result CallOnCell(Result failure, Method method, int perception, int bodyPartId, int x, int z,
+                  Args... args) noexcept
+{
+    return CallManager(failure, method, perception, bodyPartId, z, x, args...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,10 +45,8 @@
 bool CreateBodyPart(int perception, int bodyPartId, int sizeX, int sizeY, int sizeZ, double sampleRate, bool hd,
                     bool frequency, bool transients, int protocol)
 {
-    return Guarded(g_bodyTreeManager, false, [&](BodyTreeManager& m) {
-        return m.CreateBodyPart(perception, bodyPartId, sizeX, sizeY, sizeZ, sampleRate, hd, frequency, transients,
-                                protocol);
-    });
+    return CallManager(false, &BodyTreeManager::CreateBodyPart, perception, bodyPartId, sizeX, sizeY, sizeZ,
+                       sampleRate, hd, frequency, transients, protocol);
 }
 
 bool AddBodyPart(int perception, int bodyPartId, int sizeX, int sizeY, int sizeZ, double sampleRate, bool hd,
@@ -39,22 +59,21 @@
 
 bool DeleteBodyPart(int perception, int bodyPartId)
 {
-    return Guarded(g_bodyTreeManager, false, [&](BodyTreeManager& m) { return m.DeleteBodyPart(perception, bodyPartId); });
+    return CallManager(false, &BodyTreeManager::DeleteBodyPart, perception, bodyPartId);
 }
 
-void GetOutputBuffer(double* out, int maxCount, int perception, int bodyPartId, int x, int /*y*/, int z,
+void GetOutputBuffer(double* out, int maxCount, int perception, int bodyPartId, int x, int y, int z,
                      int bufferType)
 {
     // A null out or a maxCount below 1 returns before the manager is touched.
     const std::size_t capacity = ReadableCount(out, maxCount);
     if (capacity == 0)
         return;
-    Guarded(g_bodyTreeManager, kNothing, [&](BodyTreeManager& m) {
-        // The manager receives the coordinates as z, then x; y is ignored. When there is no
-        // buffer, out is left unchanged, and at most min(maxCount, buffer size) values are copied.
-        if (const Actuator::Buffer* buffer = m.GetOutputBuffer(perception, bodyPartId, z, x, bufferType))
-            std::copy_n(buffer->data(), std::min(capacity, buffer->size()), out);
-    });
+    // When there is no buffer, out is left unchanged, and at most min(maxCount, buffer size)
+    // values are copied.
+    const Vossa::Buffer* buffer = GetOutputBufferReferenceAsVector(perception, bodyPartId, x, y, z, bufferType);
+    if (buffer != nullptr)
+        std::copy_n(buffer->data(), std::min(capacity, buffer->size()), out);
 }
 
 Vossa::Buffer* GetOutputBufferReferenceAsVector(int perception, int bodyPartId, int x, int /*y*/, int z,
@@ -62,28 +81,25 @@
 {
     // Hands out the manager's buffer pointer itself. The result is null without a manager or on a
     // throw.
-    return Guarded(g_bodyTreeManager, static_cast<Vossa::Buffer*>(nullptr),
-                   [&](BodyTreeManager& m) { return m.GetOutputBuffer(perception, bodyPartId, z, x, bufferType); });
+    return CallOnCell(static_cast<Vossa::Buffer*>(nullptr), &BodyTreeManager::GetOutputBuffer, perception,
+                      bodyPartId, x, z, bufferType);
 }
 
 int GetOutputBufferSize(int perception, int bodyPartId, int x, int /*y*/, int z, int bufferType)
 {
     // -1 means there is no manager or the call threw.
-    return Guarded(g_bodyTreeManager, -1, [&](BodyTreeManager& m) {
-        return m.GetOutputBufferSize(perception, bodyPartId, z, x, bufferType);
-    });
+    return CallOnCell(-1, &BodyTreeManager::GetOutputBufferSize, perception, bodyPartId, x, z, bufferType);
 }
 
 std::int64_t GetVectorStartingTime(int perception, int bodyPartId, int x, int /*y*/, int z)
 {
-    // std::int64_t{-1} makes Guarded's Result the 64-bit type the export returns.
-    return Guarded(g_bodyTreeManager, std::int64_t{-1},
-                   [&](BodyTreeManager& m) { return m.GetVectorStartingTime(perception, bodyPartId, z, x); });
+    // std::int64_t{-1} makes CallOnCell's Result the 64-bit type the export returns.
+    return CallOnCell(std::int64_t{-1}, &BodyTreeManager::GetVectorStartingTime, perception, bodyPartId, x, z);
 }
 
 void ClearOutputBuffers(bool force)
 {
-    Guarded(g_bodyTreeManager, kNothing, [&](BodyTreeManager& m) { m.ClearOutputBuffers(force); });
+    CallManager(kNothing, &BodyTreeManager::ClearOutputBuffers, force);
 }
 
 int GetFrameSize(const int* bodyPartIds, int count)
